The design-record tests barely cover records read for an imported sub-design. Pin numbering there is checked with a single imported pin, and no test checks that a pin change or pad change read for a sub-design stays off equally named pins at the same point elsewhere. The net test also finds its imported part only by taking the last part of the design. Please cover these cases, including a number past the sub-design's pins and an imported pin its net does not list, and let tests look up an imported pin by reference and sub-design. A change landing on the wrong pin would silently alter a board.

A part placed in a sub-design can carry the same name, and stand at the same point, as a part of the design itself. `Place` already accepts a `subDesign` argument for this, but the lookup side of the fixture has no counterpart. `PinOf` takes only a reference and asks `design.GetNamedPart` for the part, so the first part of that name always answers. An imported pin that shares its name with one of the design's own is therefore out of its reach.

The net test shows the consequence. It wants the imported R1, and since `PinOf("R1-1")` gives the design's own pin, it takes `board.design.AllParts().back().Ptr()` instead. That is right only while the import is the last part placed. It also leads to checking just the first pin, so nothing says that pin 2 of the imported resistor stays out of the net `[2]GND`.

The numbering test has a similar gap. Its comment says that only a sub-design's pins count within it, yet it places one imported test point and asks for index 0. A single pin says little about how the numbers run. What matters is that a second imported pin at the point answers to -1, and that -2 answers to nothing although further pins stand there outside the sub-design.

The more serious gap is in the change records. `Design::IndexedPinAt` takes a sub-design, and the pin-change and pad-change readers are handed one as well. If a reader ignored that argument, a merged board's records would probably reach the host design's pins without any error. So I want a test that reads both kinds of record for sub-design 2 and then inspects all the pins at the point, not only the two that should change.

For the lookup I give `PinOf` an optional second argument, 0 by default, so that existing calls keep their meaning. With 0 it still goes through `GetNamedPart`; above 0 it searches the parts that `Place` has recorded together with their name and sub-design. The name recorded is the one handed to `Place`, so the lookup does not rest on how the design spells an imported part's name.

I considered two alternatives that the headers offer. `Pin::CompleteName` puts the sub-designs in brackets before the reference, and `Design::GatherNamedPins` searches within listed sub-designs. Both are part of the code that these tests exercise, and the net reader probably uses something close to the second. A test that finds its expected pin by the same route could agree with a mistake, whereas a small record kept by the fixture is independent. The cost is that only parts added through `Place` are found with a sub-design, which is enough for these tests.

The new test places TP1 and TP2 at 1000, 1000 in the design itself, in sub-design 2 and in sub-design 3, which makes six pins at one point. It reads a pin change numbered -1 with `Hole { 40 U }` and a pad change on layer 1 numbered 0 with `Circle 70`, both for sub-design 2. The hole must land on TP2 of sub-design 2, which becomes 40 mils and unplated, and the pad must land on TP1 of sub-design 2. Using a different number in each record shows that both records count among the same two pins.

The other four pins must keep the 20 mil plated hole and the 50 mil circle of their type. I also check the hole of the pin whose pad changes and the pad of the pin whose hole changes, so a record that reaches both imported pins fails too. `AdjustToHole` is documented as rebuilding plane pads, and I compare the isolated shape on the front layer, so that shape should remain a circle of 50 on the pin with the new hole. Sub-design 3 is there because a reader that only told imported parts from the design's own would otherwise pass.

Concrete lookups show the difference. Today `PinOf("R1-1")` in the net test gives the design's own pin, and there is no way to ask for the other one. With the argument, `PinOf("R1-1", 2)` gives the imported pin, whose net must be `[2]GND`, while `PinOf("R1-2", 2)` gives a pin with no net. In the numbering test, `IndexedPinAt(shared, -1, 2)` must be the imported TP2, and `IndexedPinAt(shared, -2, 2)` must be null.

I leave mask-pad changes out of the sub-design test. Their record is read without a sub-design in these tests, so which pin it should reach among imported parts is a separate question. The stored part pointers are only read while the board stands, and the fixture never frees through them, so ownership stays with the design. A reference that names no recorded import gives null, as an unknown name does, and the tests assert that the pin exists before using it.

@@ -76,11 +76,27 @@
                          std::to_string(yMils) + " Front 0 } }",
                      subDesign);
         design.AddPart(part);
+        if (subDesign > 0) {
+            imported.push_back({name, subDesign, part});
+        }
         return part;
     }
-    // The pin a reference (part "-" pin) names, of the first part of that name.
-    Pin* PinOf(const std::string& reference) {
+    // The part of that name placed in a sub-design (above 0); null for none.
+    Part* ImportedPart(const std::string& name, int subDesign) const {
+        for (const Imported& entry : imported) {
+            if (entry.subDesign == subDesign && entry.name == name) {
+                return entry.part;
+            }
+        }
+        return nullptr;
+    }
+    // The pin a reference (part "-" pin) names, of the first part of that name, or with a
+    // sub-design above 0 of the part of that name placed in it.
+    Pin* PinOf(const std::string& reference, int subDesign = 0) {
         Part* part = design.GetNamedPart(Design::ExtractPartName(reference).c_str());
+        if (subDesign > 0) {
+            part = ImportedPart(Design::ExtractPartName(reference), subDesign);
+        }
         if (part == nullptr) {
             return nullptr;
         }
@@ -93,6 +109,13 @@
     }
 
     viewtest::TestView view;
+    // The parts placed in sub-designs, in the order placed (not owned).
+    struct Imported {
+        std::string name;
+        int subDesign;
+        Part* part;
+    };
+    std::vector<Imported> imported;
 };
 
 // The first pin of a part.
@@ -174,6 +197,10 @@
     // Within a sub-design only its pins count.
     Part* imported = board.Place("TP", "TP1", 1000, 1000, 2);
     EXPECT_EQ(board.design.IndexedPinAt(shared, 0, 2), FirstPin(imported));
+    Part* importedSecond = board.Place("TP", "TP2", 1000, 1000, 2);
+    EXPECT_EQ(board.design.IndexedPinAt(shared, 0, 2), FirstPin(imported));
+    EXPECT_EQ(board.design.IndexedPinAt(shared, -1, 2), FirstPin(importedSecond));
+    EXPECT_EQ(board.design.IndexedPinAt(shared, -2, 2), nullptr);
 }
 
 TEST_F(DesignRecordsFileTest, PinsOfOneNameAtOnePointAreNumberedInPlaceOrder) {
@@ -309,6 +336,40 @@
     EXPECT_EQ(read->PegOnLayerNumber(1)->PlanePadType(), pintest::Circle(200));
 }
 
+// Read for a sub-design, a change's number counts among that sub-design's pins at the point: the
+// pins of the same names there, of the design itself and of another sub-design, stay as placed.
+TEST_F(DesignRecordsFileTest, ChangesReadForASubDesignReachItsPinsAlone) {
+    RecordBoard board;
+    for (const int subDesign : {0, 2, 3}) {
+        board.Place("TP", "TP1", 1000, 1000, subDesign);
+        board.Place("TP", "TP2", 1000, 1000, subDesign);
+    }
+    ReadRecords(board.design, board.view,
+                "PinChange { -1 1000 1000 \nHole { 40 U } }\n"
+                "PadChange { 1 0 1000 1000 \nPad { Circle 70 } }\n",
+                2);
+    DoOp::FlushAll();
+    struct Case {
+        const char* reference;
+        int subDesign;
+        int holeMils;
+        bool plated;
+        int padMils;
+    };
+    const Case cases[] = {
+        {"TP1-1", 0, 20, true, 50}, {"TP2-1", 0, 20, true, 50},  {"TP1-1", 2, 20, true, 70},
+        {"TP2-1", 2, 40, false, 50}, {"TP1-1", 3, 20, true, 50}, {"TP2-1", 3, 20, true, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " of sub-design " + std::to_string(c.subDesign));
+        const Pin* pin = board.PinOf(c.reference, c.subDesign);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->HoleSize(), c.holeMils * kMil);
+        EXPECT_EQ(pin->IsPlated(), c.plated);
+        EXPECT_EQ(pin->PegOnLayerNumber(0)->IsolatedPadType(), pintest::Circle(c.padMils));
+    }
+}
+
 TEST_F(DesignRecordsFileTest, APinChangePassesOverUnknownWordsAndTheirBlocks) {
     RecordBoard board;
     Pin* pin = FirstPin(board.Place("TP", "TP1", 1000, 1000));
@@ -392,8 +453,11 @@
     Signal* imported = board.design.GetNamedSignal("[2]GND");
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(board.PinOf("R1-1")->GetSignal(), ground);
-    Part* importedPart = board.design.AllParts().back().Ptr();
-    EXPECT_EQ(FirstPin(importedPart)->GetSignal(), imported);
+    ASSERT_NE(board.PinOf("R1-1", 2), nullptr);
+    EXPECT_EQ(board.PinOf("R1-1", 2)->GetSignal(), imported);
+    // The imported pin that the net does not list stays in no net.
+    ASSERT_NE(board.PinOf("R1-2", 2), nullptr);
+    EXPECT_EQ(board.PinOf("R1-2", 2)->GetSignal(), nullptr);
 }
 
 TEST_F(DesignRecordsFileTest, NetNamesAreRefusedWhenEmptyOrTooLong) {
